BeginImage puts the caller's palette into the output file before it has finished copying what the caller supplied. If memory then runs out while the second palette copy is made or the extra channels' data is packed, the call fails and no image opens, but the palette stays in the file. A retry then adds the same palette again. Running out of memory over these copies should leave the file as it was. Please restructure BeginImage so that copying, committing and reporting the region are separate steps. The results for successful calls must not change.

BeginImage promises in its comment that a failure on the way does not open an image and that the next attempt gets the same index. That holds, because images_begun_ rises only at the end. It says nothing about the writer, though, and the writer is changed early. Once CheckSetup has passed, the function converts the palette, makes a heap copy, calls writer_.AddPalette and only then goes on to work that can still fail for lack of memory.

Two of those later failures concern plain copies of caller data. The first is palette_.Assign(incoming), which comes directly after AddPalette. The second is in the extras block, where a CMemoryStream is allocated for the sum of the sizes and filled entry by entry. Both return kCodecErrOutOfMemory, and by then the file already has a palette that no image uses.

Take a first image with a 16-entry palette and three extras of 4, 0 and 6 bytes. Under the present lines AddPalette runs, request_.BeginImage runs, and then bytes.Allocate(10) is tried. If that allocation fails, the caller gets kCodecErrOutOfMemory with images_begun_ still 0. When the caller retries and succeeds, AddPalette runs a second time with a fresh copy. The image index is 0 as promised, but the same 16 entries have been handed to the writer twice, and palette_index probably refers to the second of them.

With the new order, the 10 bytes are packed before anything else is touched. If Allocate(10) fails, the function returns the same kCodecErrOutOfMemory, but neither writer_ nor request_ has been called for this image. The retry adds the palette once. The same holds when the second palette copy fails, because that copy is now also made before AddPalette.

One alternative is to keep the order and take the palette back out of the file on failure. The writer as I know it offers AddPalette and GetPaletteCount but no way to remove a single palette, and its Reset would throw away the images already coded. Another is to remember the index of the orphaned palette and reuse it on the next attempt, but the next attempt may bring a different palette. Doing the copies first needs neither extra state nor a comparison.

The copying moves into two free functions in the anonymous namespace, because neither needs the encoder object. PackExtras fills the size list and the stream and rewinds the stream. CopyPalette makes the heap copy for the writer and the second copy in palette_. It deletes its own heap copy on failure, so BeginImage has no cleanup path of its own.

The order of the two matters for ownership. If the palette were copied first, a failed PackExtras would leave BeginImage holding a Palette that nobody owns yet. With the extras packed first, the heap copy is made immediately before AddPalette, and the existing rule that it is not deleted here after that call still applies without any extra delete.

CopyPalette also saves a copy. Today incoming, copy and palette_ are three palettes with the same content, and incoming lives until the function returns. PaletteFromApi can fill the new heap palette directly, because that palette is as fresh as incoming was, and palette_ is then assigned from it. The error codes stay the same: whatever PaletteFromApi reports is passed on, and a failed Assign or New gives kCodecErrOutOfMemory.

A small side effect is that palette_ now takes the new content before AddPalette is called, whereas today a failing AddPalette leaves it untouched. I consider this harmless. BeginImage is refused while an image is open, so the image that last used palette_ is done, and the next attempt sets or clears palette_ again. Today a failing request_.BeginImage already leaves palette_ with the new content.

The packed stream used to be local to the extras block, so its memory was released before the session was created. Now it is declared earlier and would live until the end of the function, just when CreateSession probably needs memory itself. I therefore reset the stream right after AddChannelData. The old code destroyed it at the same point, so the request cannot be relying on it afterwards.

The failures that remain after AddPalette are those of the request: BeginImage, AddChannelData, SetRects and CreateSession. They can still leave the palette in the file. They cannot simply move ahead of AddPalette, because request_.BeginImage takes palette_index, which only AddPalette provides, and the other calls follow it. Copies of caller data are the part that this function controls by itself, so I limit the change to them.

The reporting at the end is worth tidying in the same rewrite, since it mixes session setup with output fields. The same three statements that report source_rect_ appear in the sequence branch and in the branch without bands. I let region and largest start as source_rect_, and only band mode replaces them with the wanted rectangle and GetLargestRegion. With the source at x 5 and a wanted left edge of 256, region_x is 261 both before and after. Without bands, the region and the maximum size are those of the source, as now. A sequence still opens no session here, so sessions_opened_ still lags for it.

Three comments need to follow the code. The one in CheckSetup says that its limit lets BeginImage add the counts in 32 bits, and that sum now sits in PackExtras. The limit itself, 0x7FFFFFFF, is untouched and still runs before the packing. The comment above BeginImage should state the new promise about the writer, and the summary at the top of the file should mention the copying step.

A test should make the allocation for the extras' bytes fail once, retry, finish the file and check that it holds one palette and that the image has index 0. The same test with a failure in the second palette copy covers the other path. Besides that, sizes of 4, 0 and 6 should still read back as three separate blocks, and a null extras array should still give sizes of 0. The reported region and maximum size should be checked for a plain image, a banded one and a sequence image.

@@ -1,6 +1,7 @@
 /*
  * Takes caller pixels through a request to a finished container in memory, one image at a time.
- * OpenOutput and SetOptions prepare the writer, BeginImage validates and commits a setup, and
+ * OpenOutput and SetOptions prepare the writer, BeginImage validates a setup, copies the caller's
+ * palette and channel data and then commits, and
  * WritePixels steps a state machine that wraps the caller's planes as views, narrows a sequence
  * image to what changed and feeds the session. GetOutputSize then closes the file and ReadOutput
  * copies it out. state_, ended_ and done_ keep the place between calls, so WritePixels can be
@@ -54,6 +55,40 @@
 // Wrap leaves a view without a buffer when the format has no such channels; it passes through here
 // uncut, so Feed can treat both views alike.
 ImageView SubOf(const ImageView& v, const Rect& r) { return v.buffer == nullptr ? v : v.SubView(r); }
+
+// The extras' bytes are packed back to back in one stream and told apart by sizes: 4, 0 and 6 give
+// 10 bytes. Without an extras array all sizes are 0. CheckSetup has limited the sum, so 32 bits
+// hold it.
+CodecError PackExtras(const ExtraChannelEntry* extras, u16 count, u32* sizes, CMemoryStream* out) {
+  u32 total = 0;
+  for (u16 j = 0; j < count; ++j) {
+    sizes[j] = extras != nullptr ? extras[j].byte_count : 0;
+    total += sizes[j];
+  }
+  if (out->Allocate(total).failed()) return kCodecErrOutOfMemory;
+  for (u16 j = 0; j < count; ++j) {
+    u32 n = sizes[j];
+    if (n > 0 && out->Write(extras[j].data, &n).failed()) return kCodecErrOutOfMemory;
+  }
+  out->position = 0;
+  return kCodecOk;
+}
+
+// The palette is held twice: a heap copy to be handed to the writer, and kept, whose address goes
+// to the request. After a failure *copy is null and the caller has nothing to delete.
+CodecError CopyPalette(const ApiPalette* api, Palette** copy, Palette* kept) {
+  *copy = nullptr;
+  Palette* fresh = New<Palette>();
+  if (fresh == nullptr) return kCodecErrOutOfMemory;
+  CodecError e = PaletteFromApi(api, fresh);
+  if (e == kCodecOk && kept->Assign(*fresh).failed()) e = kCodecErrOutOfMemory;
+  if (e != kCodecOk) {
+    delete fresh;
+    return e;
+  }
+  *copy = fresh;
+  return kCodecOk;
+}
 
 }  // namespace
 
@@ -148,7 +183,7 @@
   }
   if (CodecError e = CheckPalette(p.palette, out->format.color_mode); e != kCodecOk) return e;
   if (out->extras > 0 && p.extras != nullptr) {
-    // Summed in 64 bits; the limit below then lets BeginImage add the same counts in 32 bits.
+    // Summed in 64 bits; the limit below then lets PackExtras add the same counts in 32 bits.
     u64 total = 0;
     for (u16 j = 0; j < out->extras; ++j) {
       if (p.extras[j].byte_count > 0 && p.extras[j].data == nullptr) return kCodecErrNullPointer;
@@ -159,8 +194,10 @@
   return kCodecOk;
 }
 
-// images_begun_ rises only at the end, so a failure on the way does not open an image, and the
-// next attempt gets the same index.
+// Works in three steps: copy what the caller supplied, commit, report the region. The copies come
+// before the first call that changes the file, so running out of memory over them leaves no unused
+// palette behind. images_begun_ rises only at the end, so a failure on the way does not open an
+// image, and the next attempt gets the same index.
 CodecError CEncoder::BeginImage(ImageSetup* p) {
   if (output_taken_ != 0 || !request_.IsOpen()) return kCodecErrNothingOpen;
   if (!request_.opened()) return MapErrorCode(kStatusNotOpened);
@@ -168,23 +205,24 @@
   Setup setup;
   if (CodecError e = CheckSetup(*p, &setup); e != kCodecOk) return e;
 
-  // Every check has passed: commit.
-  Palette incoming;
+  // Every check has passed: copy. The extras go first, so that the palette's heap copy is made
+  // right before the writer takes it and no failure in between has to delete it.
+  u32 sizes[kMaxChannels] = {};
+  CMemoryStream bytes;
+  if (setup.extras > 0) {
+    if (CodecError e = PackExtras(p->extras, setup.extras, sizes, &bytes); e != kCodecOk) return e;
+  }
+  Palette* copy = nullptr;
   if (p->palette != nullptr) {
-    if (CodecError e = PaletteFromApi(p->palette, &incoming); e != kCodecOk) return e;
-  }
+    if (CodecError e = CopyPalette(p->palette, &copy, &palette_); e != kCodecOk) return e;
+  }
+
+  // Commit.
   const bool later_sequence_image = sequence_open_ != 0 && images_completed_ > 0;
   u32 palette_index = 0xFFFFFFFF;
-  if (p->palette != nullptr) {
-    // The palette is held twice: a heap copy handed to the writer, not deleted here once
-    // AddPalette was called, and palette_, whose address goes to the request.
-    Palette* copy = New<Palette>();
-    if (copy == nullptr || copy->Assign(incoming).failed()) {
-      delete copy;
-      return kCodecErrOutOfMemory;
-    }
+  if (copy != nullptr) {
+    // The heap copy is not deleted here once AddPalette was called.
     if (Status s = writer_.AddPalette(copy, &palette_index); s.failed()) return MapErrorCode(s);
-    if (palette_.Assign(incoming).failed()) return kCodecErrOutOfMemory;
   } else {
     palette_.Init();
   }
@@ -200,35 +238,20 @@
   if (Status s = request_.BeginImage(color_mode_, extra_count_, palette_index, &palette_); s.failed())
     return MapErrorCode(s);
   if (extra_count_ > 0) {
-    // The extras' bytes are packed back to back in one stream and told apart by sizes: 4, 0 and 6
-    // give 10 bytes. Without an extras array all sizes stay 0.
-    u32 sizes[kMaxChannels] = {};
-    CMemoryStream bytes;
-    u32 total = 0;
-    if (p->extras != nullptr)
-      for (u16 j = 0; j < extra_count_; ++j) {
-        sizes[j] = p->extras[j].byte_count;
-        total += sizes[j];
-      }
-    if (bytes.Allocate(total).failed()) return kCodecErrOutOfMemory;
-    for (u16 j = 0; p->extras != nullptr && j < extra_count_; ++j) {
-      u32 n = sizes[j];
-      if (n > 0 && bytes.Write(p->extras[j].data, &n).failed()) return kCodecErrOutOfMemory;
-    }
-    bytes.position = 0;
     if (Status s = request_.AddChannelData(sizes, &bytes); s.failed())
       return s == kStatusOutOfMemory ? kCodecErrOutOfMemory : MapErrorCode(s);
+    // Released now, so that the packed bytes do not take memory while the session is created.
+    bytes.Reset();
   }
   // Starts as the whole source; FindChanges narrows it for later sequence images. A value left
   // from the image before would make Feed cut the new views wrongly.
   code_rect_ = Rect(0, 0, source_rect_.Height(), source_rect_.Width());
+  // The caller is asked for the whole source at once, except with bands, where the session says
+  // which part it wants first and how large a part can get.
+  Rect region = source_rect_, largest = source_rect_;
   // The session of a sequence image waits for state 2, because the rectangle to code is known only
   // after comparing pixels. Until then sessions_opened_ lags and AddItem refuses the image.
-  if (sequence_open_ != 0) {
-    PutRect(source_rect_, &p->region_x, &p->region_y, &p->region_width, &p->region_height);
-    p->max_region_width = source_rect_.Width();
-    p->max_region_height = source_rect_.Height();
-  } else {
+  if (sequence_open_ == 0) {
     if (Status s = request_.SetRects(source_rect_, stored_rect_, sequence_value_); s.failed())
       return MapErrorCode(s);
     if (Status s = request_.CreateSession(images_completed_, &wanted_rect_); s.failed()) return MapErrorCode(s);
@@ -236,17 +259,15 @@
     if (band_mode_ != 0) {
       // wanted_rect_ is relative to the source: with the source at x 5, a wanted left edge of 256
       // is reported as 261.
-      PutRect(wanted_rect_.Offsetted(source_rect_.TopLeft()), &p->region_x, &p->region_y, &p->region_width,
-              &p->region_height);
-      const Rect largest = request_.GetLargestRegion();
-      p->max_region_width = largest.Width();
-      p->max_region_height = largest.Height();
-    } else {
-      PutRect(source_rect_, &p->region_x, &p->region_y, &p->region_width, &p->region_height);
-      p->max_region_width = source_rect_.Width();
-      p->max_region_height = source_rect_.Height();
-    }
-  }
+      region = wanted_rect_.Offsetted(source_rect_.TopLeft());
+      largest = request_.GetLargestRegion();
+    }
+  }
+
+  // Nothing can fail any more: report and open the image.
+  PutRect(region, &p->region_x, &p->region_y, &p->region_width, &p->region_height);
+  p->max_region_width = largest.Width();
+  p->max_region_height = largest.Height();
   p->image_index = images_begun_;
   images_begun_ += 1;
   done_ = 0;
